When `info` is given a name the database does not hold, or `chips` finds nothing, the user is only told that there is no such chip. The usual causes are small: a suffix left off, or a full ordering code with package letters that the database does not spell out. Finding the right name then means guessing shorter patterns by hand. Both commands should also name a few chips whose names come closest to what was typed, within the requested type for `chips`, unless too little of the text matches to mean anything. Existing messages, results and exit statuses stay the same.

Today both dead ends stop at a plain refusal. `showChip` notes "unknown chip", points to `chipwright-cli chips PATTERN`, and finishes with `kExitUsage`. `listChips` notes "no chip matches" with the argument and the type. Neither uses the database it has at hand to say what would have worked. `findChip` accepts a name only as typed or with its ASCII letters in upper case, so one missing or extra letter is enough to miss.

The two likely mistakes go in opposite directions. A name that is too short is a substring of real names, so a search with the typed text finds them at once. A name that is too long, such as an ordering code with package letters at its end, is contained in no stored name, and only a shorter beginning of it matches. One rule covers both: search with the whole text first, then drop bytes from the end until some name matches. The longest beginning that matches gives the closest names. I considered an edit distance, but part numbers that differ in one digit are often different capacities, so a small distance would suggest the wrong chip with confidence. `searchByPattern` already does the matching, understands `*`, and filters by type, so I build on it.

The shortening needs a floor, because one or two matching characters would bring up names that have nothing to do with the request. I set it at four bytes, not counting `*`. Leaving out the stars matters: a pattern made only of stars has no parts, and `searchByPattern` then matches every admitted chip, so counting them would present arbitrary chips as close. The same floor handles `chips` without an argument, where the pattern is empty and the loop never runs. I also cut the text to `kNameBytes` before the loop, since a stored name is no longer than its field. That keeps the number of searches small even for an absurdly long argument.

Take a database that holds XF25Q80A and XF25Q80B and no other name containing XF25Q80. For `info xf25q80`, the present code says only that the chip is unknown. With the change, the first search, for XF25Q80, finds both, and a second note reads "closest names: XF25Q80A, XF25Q80B". For `info XF25Q80ASSIG`, the twelve-byte text matches nothing, and neither do the next three shorter ones. The eight bytes XF25Q80A then match, and the note names that one chip. If seven names match, the first five are listed, followed by "and 2 more", so the line stays readable.

For `chips`, the suggestion uses the same type key as the failed search, because a chip of another type is no answer to a request that names one. `info` takes no type here, so it searches with `AnyType`. The suggestion is a separate note after the existing one, so the present wording is untouched. Notes are also kept for the JSON report, so a `--json` run gains one more message when there is something to suggest. I leave `report_.chips` alone: filling it with guesses would let a script mistake them for matches.

The shortening works on GBK bytes, the encoding the names are matched in. It can therefore split a two-byte character, and the leftover byte may match the first half of a different one. That only influences which names are suggested, and the note prints whole stored names through `nameText`, never the cut text, so no broken character reaches the terminal.

Tests should pin down a name that is too short, one that is too long, and more matches than the five listed. They should also check that text below the floor, a pattern of only stars, and a text with no related chip add no second note. For `chips` with a type, no name of another type may appear. In all these cases the exit status and the result must be what they are now.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // chips and info: the chip database, with no programmer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "catalogue/chip_queries.h"
 #include "cli/run_session.h"
 #include "util/text_codec.h"
 
 namespace cli {
+
+namespace {
+
+// How many names a suggestion lists.
+constexpr std::size_t kSuggestedNames = 5;
+// The fewest bytes besides '*' a suggestion rests on: fewer are found in unrelated names.
+constexpr std::ptrdiff_t kFewestSuggestionBytes = 4;
+
+// After `pattern` (UTF-8, in upper case) named no chip: notes the names that hold the longest
+// beginning of it any name of the type holds. Thus a name typed too short finds the names it is
+// part of, and one typed with letters too many finds the name without them. Notes nothing when
+// no beginning of kFewestSuggestionBytes or more is found.
+void noteClosestNames(TerminalFrontend& ui, const catalogue::ChipDatabase& db,
+                      const std::string& pattern, int typeKey) {
+    // No stored name is longer than its field; the cut also bounds the number of searches.
+    std::string beginning = util::utf8ToGbk(pattern).substr(0, catalogue::kNameBytes);
+    // A pattern of '*' alone matches every chip, so the wildcards do not count.
+    const auto plainBytes = [&beginning] {
+        return std::count_if(beginning.begin(), beginning.end(), [](char c) { return c != '*'; });
+    };
+    for (; plainBytes() >= kFewestSuggestionBytes; beginning.pop_back()) {
+        const catalogue::PatternMatches found =
+            catalogue::searchByPattern(db, beginning, typeKey, kSuggestedNames);
+        if (found.total == 0)
+            continue;
+        std::string names;
+        for (const catalogue::ChipRecord& c : found.chips)
+            names += (names.empty() ? "" : ", ") + c.nameText();
+        if (found.total > found.chips.size())
+            names += " and " + std::to_string(found.total - found.chips.size()) + " more";
+        ui.note("closest names: " + names);
+        return;
+    }
+}
+
+}  // namespace
 
 // Lists the chips matching the first argument (an empty pattern when there is none) and the type,
 // into the report and, without --json, as text columns; the exit is done when at least one chip
@@ -30,6 +69,7 @@
     if (found.total == 0) {
         ui_.note("no chip matches " + (o_.arguments.empty() ? "" : o_.arguments[0] + " ") +
                  (o_.type.empty() ? "" : "of type " + o_.type + " ") + "in the database");
+        noteClosestNames(ui_, db, pattern, *typeKeyFor(o_.type));
     }
     // When total exceeds the records kept, e.g. 250 matches with 100 listed, the note gives both
     // numbers.
@@ -45,6 +85,7 @@
     catalogue::ChipRecord chip;
     if (!findChip(db, o_.arguments[0], chip)) {
         ui_.note("unknown chip " + o_.arguments[0] + " (chipwright-cli chips PATTERN lists them)");
+        noteClosestNames(ui_, db, upperAscii(o_.arguments[0]), catalogue::AnyType);
         return finish(kExitUsage, "unknown-chip");
     }
     report_.chips = {chip};
